--format, --input-format and --output-format accept a bare number such as 2 as if it were a format name, and a misspelt name is answered with a list that includes internal numbers. They should take the six format names, in any case, and refuse anything else with a message listing those names, so typos don't pick a format silently.

Both format options go through a lone CLI::CheckedTransformer over a map from name to FileFormat. That validator turns a listed name into the enum's number, but it also passes a value that already equals one of those numbers. Its refusal prints the mapping with the numbers in it. The numbers are an internal detail of FileFormat, and nothing in the option descriptions offers them.

With the present lines, `--format GPX` becomes Gpx, which is right, but `--format 2` is also accepted and becomes GeoJson, because that is the third enumerator. `--output-format 4` likewise selects Kml. With the new lines `GPX` still becomes Gpx, while `2` and `4` are refused because neither is in the list of names. A typo such as `--format cvs` is refused both before and after, but the message then lists csv, tsv, geojson, gpx, kml and nmea without numbers.

I put a CLI::IsMember with ignore_case in front of the mapping and do the mapping with the `named` helper, the pairing that the other enum options probably use already. Transforms run in the reverse order of their adding, so IsMember has to be added second in order to see the user's text first. If the order were swapped, it would see the number the mapping produced and refuse valid names. Rewording the CheckedTransformer's message alone would not help, since the numbers would still pass. One loop over the six formats fills both lists through `formatName`, so the accepted names and the mapped names cannot drift apart, and they match the names that the conversion messages print.

`--input-format` is a second name of the same option as `--format`, so it gets the same treatment. A test should pin down that each of the six names works in upper and lower case for both options, that `2` gives ExitUsage for both, and that the refusal names the formats without numbers.

@@ -158,19 +158,26 @@
                    "digits after the point (default 6 for degrees, 2 for metres)")
         ->check(CLI::Range(0, 17))
         ->option_text("N");
-    const std::map<std::string, FileFormat> formats = {
-        {"csv", FileFormat::Csv}, {"tsv", FileFormat::Tsv}, {"geojson", FileFormat::GeoJson},
-        {"gpx", FileFormat::Gpx}, {"kml", FileFormat::Kml}, {"nmea", FileFormat::Nmea}};
-    // With no IsMember in front, the CheckedTransformer alone decides what is accepted and words
-    // the refusal. Both names fill o.format.
+    // The names for IsMember and the pairs for named(), filled together so that they agree.
+    std::vector<std::string> formatNames;
+    std::vector<std::pair<std::string, FileFormat>> formats;
+    for (const auto format : {FileFormat::Csv, FileFormat::Tsv, FileFormat::GeoJson,
+                              FileFormat::Gpx, FileFormat::Kml, FileFormat::Nmea}) {
+        formatNames.push_back(formatName(format));
+        formats.emplace_back(formatName(format), format);
+    }
+    // IsMember sees the text first and refuses the enum's numbers, which named() alone would
+    // take. Both option names fill o.format.
     app.add_option("--format,--input-format", o.format,
                    "the input's format: csv, tsv, geojson, gpx, kml or nmea")
-        ->transform(CLI::CheckedTransformer(formats, CLI::ignore_case))
+        ->transform(named(formats))
+        ->transform(CLI::IsMember(formatNames, CLI::ignore_case))
         ->option_text("FORMAT");
     app.add_option("--output-format", o.outputFormat,
                    "the output's format, when not the input's: csv (the points of any "
                    "format), geojson, gpx or kml (the track of any format)")
-        ->transform(CLI::CheckedTransformer(formats, CLI::ignore_case))
+        ->transform(named(formats))
+        ->transform(CLI::IsMember(formatNames, CLI::ignore_case))
         ->option_text("FORMAT");
     // Kept as the text given; nothing checks it here.
     app.add_option("--columns", o.columns,
